The tests never check that a real message box shows the icon and default button its caller asked for. If either got lost, a warning would look harmless, or Enter would pick the wrong answer, and the suite would still pass. Please cover both for a real box.

A `MessageBoxes::Request` carries an `icon` and a `defaultButton` besides its texts and buttons. The check on a real box that stands just before the parent-deletion cases ends by comparing `shownInformative` with `request.informativeText`, so it is about text. Scripted boxes cannot fill the gap, because a responder answers them without any `QMessageBox` being built. Whether the icon and the default reach the widget can only be seen on a box that is really open.

I add a separate case rather than stretch the text case, so that a failure names what went wrong. It reads both properties inside the `ModalAnswerer` callback, since the box probably does not outlive `MessageBoxes::exec`. The comparisons wait until `exec` has returned. A failing `QCOMPARE` inside the callback would return from the lambda before the click and leave the modal loop running.

The request asks for `QMessageBox::Warning`, the buttons Yes and No, and No as default, while the callback clicks Yes. Keeping the clicked button different from the default matters: an `exec` that handed back the default instead of the click would return No and fail the first comparison. If the icon were dropped, `box->icon()` would give `NoIcon` and not `Warning`. If the default were dropped, `box->defaultButton()` would be null, `standardButton` would turn that into `NoButton`, and the comparison with No would fail. Today neither loss would show up in the text comparison. With the values passed through properly, the new case sees `Warning` and No, and `exec` returns Yes.

Reading `defaultButton()` is more direct than simulating Enter, which would also depend on key delivery and focus. It returns a `QPushButton *`, and passing that to `standardButton`, which takes a `QAbstractButton *`, needs the complete type, so `<QPushButton>` has to be included. I also check `answerer.answered()`, as proof that the values were read from an open box. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 class TestMessageBoxes : public QObject
 {
@@ -74,6 +75,28 @@
         QVERIFY(answerer.answered());
         QCOMPARE(shownText, request.text);
         QCOMPARE(shownInformative, request.informativeText);
+    }
+
+    void aRealBoxHasTheIconAndDefaultButtonAskedFor()
+    {
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            shownIcon = box->icon();
+            shownDefault = box->standardButton(box->defaultButton());
+            // Not the default, so that exec cannot pass by returning the default instead of the click.
+            box->button(QMessageBox::Yes)->click();
+        });
+        MessageBoxes::Request request;
+        request.icon = QMessageBox::Warning;
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::No;
+        QCOMPARE(MessageBoxes::exec(request), QMessageBox::Yes);
+        QVERIFY(answerer.answered());
+        QCOMPARE(shownIcon, QMessageBox::Warning);
+        QCOMPARE(shownDefault, QMessageBox::No);
     }
 
     void aBoxWhoseParentIsDeletedReturnsNoButton_data()
